`vesk storm` can destroy its own input: `--out` or a file made under `--out-dir` may land on the table given with `--idf` or `--distributions`, and nothing refuses it, although run and uh already refuse such clashes. Storm should refuse them with the same message, before it writes anything.

An output that cannot be opened, because its folder is missing or its path is itself a folder, should also be refused before files are read in run, uh and `storm --out`, so that a long run is not lost to a mistyped folder. `--out-dir` files should be checked before the first is written. Existing clash messages must stay.

The clash check for a run lives in refuseOverwritingInputs, which takes a RunCommand. It gathers the basin and storm files, builds an array of four option and path pairs, compares each output on disk with each input, and then compares the outputs with one another. Because the signature is tied to RunCommand, no other subcommand can use it, and unitHydrographCommand carries its own copy of the input comparison with the same message. That copy even has a comment explaining that the function takes a run command.

stormCommand has neither the function nor a copy. It starts directly with requestedStorms, and its `--out-dir` branch builds each path from the folder and the storm's name and hands it straight to writeFile. Yet storm does read files: StormCommand has idf for a relation table and distributions for a CSV of cumulative fractions. Both are ordinary CSV files, which are easily confused with the CSV that storm writes.

Take `vesk storm --idf idf.csv --return-period 10 --duration 60 --step 5 --out idf.csv`. Today no line in front of requestedStorms compares the two names, so the table is read, the storm is built, and the result goes over the table. With the new lines the command stops before reading, with `idf.csv: --out would overwrite the input file idf.csv; choose another output name`. This is the sentence that run and uh already use, with the option name filled in.

The second weakness concerns the same early stage. The checks at the top of runCommand are there so that a bad output name costs nothing, but they only look for clashes and for `-` given to `--report`. With `--csv results/flow.csv` and no results folder, the present checks pass: samePath finds no match, and the pairwise loop has no second output to compare. The run then goes ahead, and the mistake can only surface when the file is opened, after the computing. For a long record with many basins that wastes a lot of time.

I want one description of an output that every subcommand can fill in. A small struct, OutputFile, with the option and the path is enough. Its onDisk member holds the condition that the run check and the uh check each spell out today: a path that is empty or equal to kStandardInput touches no file. The checks then take a list of these outputs and, where needed, a list of input paths. They no longer need to know which command they serve.

The simpler alternative is to paste the uh comparison into stormCommand twice, once for `--out` and once for `--out-dir`. That would close the data loss, but it would leave four copies of one rule and one message, and the folder check would have to be repeated as well. Splitting the existing function into three checks costs more lines now, but each rule then stands in one place, and each command's opening lines say which rules apply to it.

The three checks stay separate because they do not all suit every command. Comparing outputs with each other is right for a run, where `--csv` and `--summary` must not share a name. It is wrong for the files under `--out-dir`: a duration typed twice probably gives two storms of the same name and content, which today are written to the same path one after the other without harm. I do not want to start refusing that, so refuseSharedOutputs is called by runCommand only. It keeps its present rule, including the refusal of two outputs that are both `-`.

For run, the order of the existing refusals should not move. Input clashes come first, then shared outputs, then the refusal of `-` for `--report`, and only after these comes the new folder check. An invocation refused today by one of those three therefore still gets the same message. What does change is precedence against later faults: a command with both a missing output folder and, say, a bad unit now hears about the folder first. I accept that, because either message is correct and both need fixing.

The folder check asks two questions with the error-code form of std::filesystem::is_directory. If the output path is itself a folder, the fault is is_a_directory. Otherwise the parent path is tested, unless it is empty, which means the current folder. When the parent is missing, is_directory leaves the system's own error in the error code. When the parent exists but is an ordinary file, there is no error, so I set not_a_directory. The error code must be cleared between the two questions, because asking about an output that does not exist yet leaves an error in it, and that is the normal case.

For `results/flow.csv` without a results folder, the new lines give `results/flow.csv: cannot write: No such file or directory` on a typical Linux system, before any basin is read. I believe writeFile reports a failed open in the same words, so a script that matches the text should not notice the earlier timing, but that wording still has to be checked. The new check does not replace the one at opening time: permissions or a full disk can still make the write fail, and the folder can vanish in between. I deliberately do not test by opening the file early, since that would create or empty it before the run has succeeded.

The `--out-dir` case needs a different moment. The file names depend on the storms, which exist only after requestedStorms returns, so these paths cannot be checked before reading. They can all be checked before the first one is written, though. I therefore collect the paths first, run both checks, and only then write and print them in the same order as today. A distributions file `storms/front.csv` holding a column named front, used with `--out-dir storms`, is a plausible clash: today the generated storm replaces it, and with the new lines it is refused and named.

The check comes after create_directories, which must stay first, because otherwise a folder that storm is about to make would count as missing. This cannot leave a stray folder behind when a clash is found. The input has already been read by then, so it exists, and if an output coincides with it, the folder was there beforehand.

In uh the change is mostly a simplification: the hand-written loop gives way to the shared check, with the same text for `--csv`. It gains the folder check at the same point. A missing folder is now reported before the basins are read, whereas at present the opening lines let it through. Output to `-` is skipped by both checks, exactly as the present condition skips it.

Tests should pin storm with `--out` equal to the `--idf` file, also spelled through a different relative path, and should assert that the table's bytes are unchanged. The same goes for `--distributions`, and for an `--out-dir` batch in which one storm's name hits the input, where none of the other storms may appear in the folder. For run, a missing folder for `--summary` beside a good `--csv` should leave no CSV behind. A repeated `--duration` with `--out-dir` should still succeed, and a bare file name and `-` should pass the folder check untouched.

@@ -4,9 +4,10 @@
  * writes tables, files and warnings. Every command body runs through guarded, which turns input
  * and library faults into a message on err and an exit status. A run takes one of three paths:
  * several or named storms go to runAsStorms, while a single storm is resampled to the run step and
- * then run whole or split into dry-spell events. Output paths are checked against the inputs and
- * each other before anything is read, and '-' sends a file to standard output, which moves the
- * printed summary to standard error.
+ * then run whole or split into dry-spell events. Run, storm and uh refuse an output that would
+ * replace an input or that has no folder to go in before anything is read; the files of storm
+ * --out-dir, named after the storms, are checked before the first is written. '-' sends a file to
+ * standard output, which moves the printed summary to standard error.
  */
 #include "commands.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "basin_source.h"
 #include "basin_checks.h"
@@ -119,34 +121,78 @@
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
-// An output that would overwrite an input (or the other output) is refused
-// before anything is read or written.
-void refuseOverwritingInputs(const RunCommand &command) {
-    // Every basin file and every storm file counts as an input.
+// A file a command is asked to write: the option that asks for it, and its path.
+struct OutputFile {
+    std::string option;
+    std::string path;
+
+    // An unset output writes nothing and '-' is standard output: neither touches a file on disk.
+    bool onDisk() const { return !path.empty() && path != kStandardInput; }
+};
+
+// Every basin file and every storm file counts as an input of a run.
+std::vector<std::string> runInputs(const RunCommand &command) {
     std::vector<std::string> inputs = command.basinFiles;
     inputs.insert(inputs.end(), command.stormFiles.begin(), command.stormFiles.end());
-    const std::pair<const char *, const std::string *> outputs[] = {{"--csv", &command.csvFile},
-                                                                    {"--plot", &command.plotFile},
-                                                                    {"--summary", &command.summaryFile},
-                                                                    {"--report", &command.reportFile}};
-    // There are four outputs, so the pairwise loop below checks six pairs.
-    constexpr std::size_t kOutputs = sizeof outputs / sizeof outputs[0];
-    for (const auto &[option, output] : outputs) {
-        // An unset output or one on standard output cannot clash with a file on disk.
-        if (output->empty() || *output == kStandardInput) continue;
+    return inputs;
+}
+
+std::vector<OutputFile> runOutputs(const RunCommand &command) {
+    return {OutputFile{"--csv", command.csvFile}, OutputFile{"--plot", command.plotFile},
+            OutputFile{"--summary", command.summaryFile}, OutputFile{"--report", command.reportFile}};
+}
+
+// The tables `vesk storm` reads, where they are given.
+std::vector<std::string> stormInputs(const StormCommand &command) {
+    std::vector<std::string> inputs;
+    for (const std::string *input : {&command.idf, &command.distributions})
+        if (!input->empty()) inputs.push_back(*input);
+    return inputs;
+}
+
+// An output that would overwrite an input is refused before anything is written.
+void refuseOverwritingInputs(const std::vector<OutputFile> &outputs, const std::vector<std::string> &inputs) {
+    for (const OutputFile &output : outputs) {
+        if (!output.onDisk()) continue;
         for (const std::string &input : inputs)
-            if (samePath(*output, input))
-                throw InputError(*output + ": " + option + " would overwrite the input file " + input +
+            if (samePath(output.path, input))
+                throw InputError(output.path + ": " + output.option + " would overwrite the input file " + input +
                                  "; choose another output name");
     }
-    // Each pair of outputs is checked once. a == b is tested first, so identical words need no
+}
+
+// Two options of one run that name the same file are refused.
+void refuseSharedOutputs(const std::vector<OutputFile> &outputs) {
+    // Each pair of outputs is checked once. Equal words are tested first, so they need no
     // file-system lookup, and two outputs both set to '-' compare equal and are refused as well.
-    for (std::size_t i = 0; i < kOutputs; ++i)
-        for (std::size_t j = i + 1; j < kOutputs; ++j) {
-            const std::string &a = *outputs[i].second, &b = *outputs[j].second;
-            if (!a.empty() && !b.empty() && (a == b || samePath(a, b)))
-                throw InputError(b + ": " + outputs[j].first + " and " + outputs[i].first + " name the same file");
-        }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const OutputFile &a = outputs[i], &b = outputs[j];
+            if (!a.path.empty() && !b.path.empty() && (a.path == b.path || samePath(a.path, b.path)))
+                throw InputError(b.path + ": " + b.option + " and " + a.option + " name the same file");
+        }
+}
+
+// An output that is itself a folder, or whose folder is missing, is refused before the work is
+// done rather than when the file is opened. Nothing is created or emptied here.
+void refuseUnwritableOutputs(const std::vector<OutputFile> &outputs) {
+    for (const OutputFile &output : outputs) {
+        if (!output.onDisk()) continue;
+        const std::filesystem::path path(output.path);
+        std::error_code fault;
+        if (std::filesystem::is_directory(path, fault)) {
+            fault = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            // An output not written yet leaves an error here, which is no fault of its folder.
+            fault.clear();
+            const std::filesystem::path folder = path.parent_path();
+            // A bare file name goes to the current folder. A missing folder sets `fault` itself; a
+            // parent that exists as something else does not.
+            if (!folder.empty() && !std::filesystem::is_directory(folder, fault) && !fault)
+                fault = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (fault) throw inputErrorIn(output.path, "cannot write: " + fault.message());
+    }
 }
 
 // --volume-tolerance PCT as a fraction; the default when not given.
@@ -444,9 +490,12 @@
 
 int runCommand(const RunCommand &command, std::ostream &out, std::ostream &err) {
     return guarded(err, [&] {
-        // Output clashes are refused first, before any file is read or any unit is parsed.
-        refuseOverwritingInputs(command);
+        // Output faults are refused first, before any file is read or any unit is parsed.
+        const std::vector<OutputFile> outputs = runOutputs(command);
+        refuseOverwritingInputs(outputs, runInputs(command));
+        refuseSharedOutputs(outputs);
         if (command.reportFile == kStandardInput) throw InputError("--report writes a file; give it a name");
+        refuseUnwritableOutputs(outputs);
         // requested keeps whether --units was given, while units is what the basins and options
         // use, with US as the default.
         const std::optional<UnitSystem> requested = requestedUnits(command.units);
@@ -598,6 +647,11 @@
 
 int stormCommand(const StormCommand &command, std::ostream &out, std::ostream &err) {
     return guarded(err, [&] {
+        // --out is known before any table is read; the files of --out-dir are checked below.
+        const std::vector<std::string> inputs = stormInputs(command);
+        const std::vector<OutputFile> outputs = {OutputFile{"--out", command.out}};
+        refuseOverwritingInputs(outputs, inputs);
+        refuseUnwritableOutputs(outputs);
         const std::vector<DesignStorm> storms = requestedStorms(command, requestedUnits(command.units));
         // With --out-dir, each storm goes to its own file named after it, and each path is printed
         // to out.
@@ -608,10 +662,17 @@
             // reports failure without throwing.
             std::filesystem::create_directories(command.outDir, error);
             if (error) throw inputErrorIn(command.outDir, "cannot make the folder: " + error.message());
-            for (const DesignStorm &storm : storms) {
-                const std::string path = (std::filesystem::path(command.outDir) / (storm.name + ".csv")).string();
-                writeFile(path, [&](std::ostream &file) { writeStormCsv(file, storm); });
-                out << path << '\n';
+            // Every path is checked before the first file is written. Storms of one name share a
+            // file, so the paths are not compared with each other.
+            std::vector<OutputFile> files;
+            for (const DesignStorm &storm : storms)
+                files.push_back(OutputFile{
+                    "--out-dir", (std::filesystem::path(command.outDir) / (storm.name + ".csv")).string()});
+            refuseOverwritingInputs(files, inputs);
+            refuseUnwritableOutputs(files);
+            for (std::size_t i = 0; i < storms.size(); ++i) {
+                writeFile(files[i].path, [&](std::ostream &file) { writeStormCsv(file, storms[i]); });
+                out << files[i].path << '\n';
             }
             return kExitOk;
         }
@@ -628,13 +689,10 @@
 
 int unitHydrographCommand(const UhCommand &command, std::ostream &out, std::ostream &err) {
     return guarded(err, [&] {
-        // uh checks its single output against the basin files here, since refuseOverwritingInputs
-        // takes a run command.
-        if (!command.csvFile.empty() && command.csvFile != kStandardInput)
-            for (const std::string &input : command.basinFiles)
-                if (samePath(command.csvFile, input))
-                    throw InputError(command.csvFile + ": --csv would overwrite the input file " + input +
-                                     "; choose another output name");
+        // The single output is checked before any basin file is read.
+        const std::vector<OutputFile> outputs = {OutputFile{"--csv", command.csvFile}};
+        refuseOverwritingInputs(outputs, command.basinFiles);
+        refuseUnwritableOutputs(outputs);
         const UnitSystem units = requestedUnits(command.units).value_or(UnitSystem::Us);
         // The value is 0 when --time-step is not given, which leaves each basin's own uhTimeStep
         // in place.
